Textures on the built-in capsule look distorted: the long straight wall gets no more of the texture's height than one thin ring of a rounded end, so the image is stretched there. Spread the texture evenly along the capsule's outline. Spheres and cylinders should look as they do now.

Lathe sets the v coordinate of each ring to float(r) / (profile.size() - 1), which is the ring's index over the ring count less one. Every strip between two neighbouring rings therefore gets an equal share of the texture, however long the strip is. That is harmless when the rings are evenly spaced. A capsule is 2 m tall with a 0.5 m radius, so its straight wall is 1 m long, and it is probably lathed as a single strip between many short ones at the rounded ends.

I make v follow the distance along the profile instead. Before the vertices are made, Lathe sums the lengths between consecutive (radius, height) points into along, and v becomes along[r] / along.back(). Adding extra rings to the wall would also even out the texture, but it would cost vertices and triangles on a straight surface, and the ring count would have to be tuned to the shape's proportions. Working from the profile corrects the mapping for any outline and leaves the positions, the normals and u as they are computed today.

Take a profile of radius 0.5 with rings at heights 0, 0.25 and 1. At present v is 0, 0.5 and 1, so the upper strip is three times as long as the lower one but gets the same half of the texture. With distances v is 0, 0.25 and 1, which matches the heights. A profile of two separate rings gives 0 and 1 both ways, so a plain cylinder wall does not change. For the capsule, each rounded end is about 0.78 m along the curve, so the 1 m wall should receive roughly 39% of v.

The first ring still gets exactly 0 and the last exactly 1, because the last distance is divided by itself. Evenly spaced rings, as a sphere probably has, keep their v apart from float rounding, so a test there should compare with a tolerance. The divisor is now the profile's whole length, so the profile must not have all its rings at one point, and the comment beside the division has to say so. A test should pin down that v on the capsule rises in proportion to the distance between rings, and that it runs from 0 to 1.

@@ -71,8 +71,16 @@
         Quad(a, a + 1, a + cells + 2, a + cells + 1);
       }
   }
-  // A surface of revolution around Y from a profile of (radius, height, normal) rings.
+  // A surface of revolution around Y from a profile of (radius, height, normal) rings. The texture
+  // is spread along the profile by distance, so a long strip gets a larger share of it than a
+  // short one.
   void Lathe(const std::vector<std::pair<Vector2, Vector2>>& profile, int segments) {
+    // The distance from the first ring to each ring, measured along the profile. Counting rings
+    // instead would stretch the texture wherever they are unevenly spaced, as on a capsule's wall.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (std::size_t r = 1; r < profile.size(); ++r)
+      along[r] = along[r - 1] + Vector::Magnitude(profile[r].first - profile[r - 1].first);
+
     std::uint32_t first = static_cast<std::uint32_t>(positions.size());
     for (std::size_t r = 0; r < profile.size(); ++r) {
       auto [point, normal] = profile[r];
@@ -82,8 +90,9 @@
         float angle = 2.0f * Mathf::PI * s / segments;
         float cs = std::cos(angle), sn = std::sin(angle);
         Vector3 n = Vector::Normalized(Vector3(normal.x * cs, normal.y, normal.x * sn));
-        // The profile needs at least two rings, since v divides by the ring count less one.
-        Vertex({point.x * cs, point.y, point.x * sn}, n, {float(s) / segments, float(r) / (profile.size() - 1)});
+        // The profile needs at least two rings at different points, since v divides by its whole
+        // length. The last ring gets exactly 1, as its distance is that length.
+        Vertex({point.x * cs, point.y, point.x * sn}, n, {float(s) / segments, along[r] / along.back()});
       }
     }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r)
